The hint of a function key and the lines of the shortcut window take a key's text as it stands. A character that is no field letter leaves a hole between the separators, a repeated letter names its field twice, and a text with no field letter still gets a shortcut line that names nothing. Both outputs should name each bound field once, and a key that binds no field should get no shortcut line.

Both `hint` and `shortcutLines` hand the key's letters straight to `quotedList`. The only check before that is `value.isEmpty()` in `shortcutLines`, which asks whether the text has characters, not whether any of them names a field. The texts are the values of the BF settings, so they probably come from stored configuration, where a stray character or a doubled letter is possible. On loading, `keysOfButtons` is declared to ignore characters that are no field letters, so the entry-order page and these two outputs can disagree about the same text.

Take `hint` for key 5 with the letters "e?h" and " und " as `andWord`. The question mark has no name, but it still takes a place in the list, so the present code gives `'DOK',  und 'QTH'`, with a comma that leads nowhere. With "ee" it gives `'DOK' und 'DOK'`. In `shortcutLines`, a text of "?" for key 3 passes the `isEmpty` check, and with " On/off " before and "." after, the line becomes `[F3]  On/off .`, which tells the user nothing.

I want one small helper, `boundLetters`, that reduces a text to the letters that name a field, each kept at its first occurrence and in the given order. `fieldIndex` already decides what counts as a field letter, so I reuse it instead of comparing against the letter range again. With the helper, "e?h" becomes "eh" and gives `'DOK' und 'QTH'`, and "ee" becomes "e" and gives `'DOK'`. The text "?" becomes empty, so the existing `isEmpty` check in `shortcutLines` skips key 3 without a second condition.

The other obvious place is `quotedList` itself. I prefer to leave it alone, because it is a public function with its own test and some caller may rely on it joining exactly what it is given. Filtering there would also not stop the empty shortcut line, since `shortcutLines` decides about the line before it calls `quotedList`. I leave `caption` as it is too: it is built on `shortList`, whose declaration says that a character that is no field letter still gets its separators, so changing the caption would be a separate decision.

Ordinary texts such as "eh" pass through the helper unchanged, so their hints and lines stay as they are. Upper-case letters should count as stray, because the helper follows `fieldIndex`, which takes lower-case letters only. If nothing is left for `hint`, the list part is empty and the two blanks around it meet, just as they do for empty letters today; whether the entry page ever asks for such a hint still has to be checked. A test should pin down `hint` with "e?h" and "ee", and `shortcutLines` with one key holding only "?" beside a normally bound key, which must yield the head and a single line.

@@ -21,6 +21,18 @@
 const char* const kLongNames[kFieldCount] = {"Datum", "UTC",         "Band",     "Mode",
                                              "DOK",   "Locator",     "Leistung", "QTH",
                                              "Name",  "Bemerkungen", "QSL Out",  "QSL In"};
+
+// The fields a key's text really binds: its field letters in the given order, each one once.
+// Other characters have no name and would only leave a hole between two separators, so "e?he"
+// gives "eh" and "?" gives an empty text.
+QString boundLetters(const QString& letters) {
+    QString bound;
+    for (const QChar c : letters) {
+        if (fieldIndex(c) >= 0 && !bound.contains(c))
+            bound += c;
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -122,13 +134,15 @@
 QString hint(int key, const QString& letters, const QString& hintBefore, const QString& hintAfter,
              const QString& andWord) {
     return QStringLiteral("F%1: ").arg(key) + hintBefore + QLatin1Char(' ') +
-           quotedList(letters, andWord) + QLatin1Char(' ') + hintAfter;
+           quotedList(boundLetters(letters), andWord) + QLatin1Char(' ') + hintAfter;
 }
 
 QStringList shortcutLines(const ShortcutTexts& texts, const ButtonTexts& buttons) {
     QStringList lines = texts.head;
     for (int key = 1; key <= kKeyCount; ++key) {
-        const QString& value = buttons[key - 1];
+        // A text without any field letter binds nothing, so its key gets no line, just as if the
+        // text were empty.
+        const QString value = boundLetters(buttons[key - 1]);
         if (value.isEmpty())
             continue;
         // The extra blank after "[F1]" to "[F9]" pads them to the width of "[F10]" to "[F12]", so
